ThreadPool's worker loop is hard to follow. A single loop waits for a task, decides whether an idle thread should leave, and runs the task, using nested conditions, a break, a continue and repeated checks for an empty queue. The growth rule in spawn is written as the case for not starting a thread, with an early return. Please simplify both, so that the rules for starting a worker and letting one go can each be read on their own. Scheduling, shutdown and exception handling must behave exactly as they do today, because callers depend on them.

The body of work does two jobs in one for loop. The first half decides what the thread does next: wait, wait again, leave, or take a task. The second half drops the mutex, calls the task, swallows anything it throws, destroys it and locks again. The two halves need different locking, since the first needs the mutex held and the second needs it free, but nothing in the structure marks that border.

The first half is also harder to read than its logic requires. It tests queue.empty() three times: once to enter the waiting block, once inside the wait predicate, and once after the wait to choose between continue and falling through to the front of the queue. That last test exists only because the waiting block is an if inside an endless loop. It really means "keep waiting while the queue is empty", and a while loop says exactly that with two tests and no continue.

In spawn the difficulty is polarity. The condition asks whether idle covers the queue or the pool is at max_threads, and in that case it notifies and returns early. The reader wants to know when a thread starts, and has to negate the condition to find out. Stated directly, a thread starts when idle is below the queue size and threads is below max_threads. I put that in needs_thread and let spawn choose between two plain branches.

The waiting half becomes next_task, which takes the shared state and the held lock, and returns either a task or an empty optional when the thread should leave. The loop in work then reads as "while there is a next task, run it". I return std::optional instead of using an empty std::function as the leave signal, because spawn accepts any std::function, including an empty one. Today an empty function in the queue throws std::bad_function_call when it is called, the catch swallows that, and the worker carries on. If emptiness meant "leave", the same input would end the thread instead.

Both helpers are small templates over the state type in the unnamed namespace. Shared is a private nested type of ThreadPool, so a free function cannot spell its name, but a template can deduce it from the argument. Making them private member functions would work too, but it would change the class declaration for something that concerns only the implementation. A lambda inside work would avoid the access question, but it would leave the two halves interleaved in one function body, which is the thing I want to undo.

Some values confirm that the growth rule is the same. Take one idle thread, one thread in total, a max_threads of 4, and a queue of two after the push. The present condition evaluates 1 >= 2 and 1 >= 4, both false, so it falls through and starts a thread. needs_thread evaluates 1 < 2 and 1 < 4, both true, and starts one as well. With two idle threads and the same queue, 2 >= 2 holds today and wakes a thread, while 2 < 2 fails in needs_thread and leads to the same notify_one. At the limit, with no idle thread and threads equal to max_threads, both forms only notify.

The leaving rule can be checked the same way with min_threads at 2. If three threads are alive and one times out on an empty queue, woke is false and 3 > 2 holds, so the present loop breaks, and next_task returns an empty optional. If only two are alive, 2 > 2 is false. Today the thread reaches the continue and waits again, and in next_task the while condition is still true, so it waits again there too. The idle counter is still raised just before each wait and lowered just after it, which matters because spawn reads it.

Shutdown has a subtlety that I need to preserve. The stopping flag is examined only during or after a wait, so a worker that comes back from a task and finds the queue non-empty takes the next task without looking at the flag. A thread that wakes from its wait with stopping set leaves even if something is queued. The current comment says that every thread leaves once stopping is set, which is broader than what the loop does. I keep the behaviour and word the comment so that it speaks of a waiting thread.

The lifetime of the task needs the most care. The present code assigns nullptr to the function before it locks again, so the destructors of the captures run without the mutex. With an optional declared in the while condition, leaving destruction to the end of the iteration would put it after lock.lock(), and a capture that owns the pool would then enter the pool's destructor and try to lock a mutex its own thread already holds. So task.reset() takes the place of the nullptr assignment, between the catch and the relock. I also call the function in place instead of moving it out, because a moved-from std::function may still hold a copy of its captures.

Callers rely on that same point in another way. run_blocking returns false when its job throws, and this works because destroying the failed task releases the sender and closes the channel. The pool's tests also cover a task that owns the last reference to its own pool. Both depend on the task being destroyed promptly, the second also on its being destroyed outside the lock, and both get the same order of events as now.

No public name or signature changes, so callers need no adjustment. Beyond the existing cases, a useful test would spawn an empty std::function into a pool of one thread, followed by a task that signals completion, and check that the second one runs. That would pin down the difference between an empty task and no task, which is the easiest thing to lose in a later simplification. The file also needs the <optional> header, and its opening comment should say where the two rules live and that both expect the mutex to be held.

@@ -2,12 +2,14 @@
  * Thread pools that start threads on demand: spawn queues a task and starts a detached worker only
  * when idle threads cannot cover the queue. Workers hold the Shared block by shared_ptr, so it
  * outlives the pool. Runtime owns a general pool and a blocking pool, and run_blocking waits on a
- * OneShot for a job run on the blocking pool.
+ * OneShot for a job run on the blocking pool. needs_thread and next_task decide when a worker
+ * starts and when it leaves; both expect the pool's mutex to be held.
  */
 #include "shell/runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tarnel::shell {
 
@@ -19,6 +21,32 @@
 // The pool whose task runs on this thread, if any: a pool destroyed from its own
 // task must not wait for the very thread that destroys it.
 thread_local const void* current_pool = nullptr;
+
+// Whether the queue has outgrown the idle threads while the pool may still grow. For example, one
+// idle thread and a queue of two needs a new thread; with two idle threads, waking one is enough.
+template <class Shared>
+bool needs_thread(const Shared& shared) {
+    return shared.idle < shared.queue.size() && shared.threads < shared.max_threads;
+}
+
+// Takes the next task, waiting for one if need be; empty when the calling thread should leave the
+// pool. An empty optional is not an empty task, which is handed out like any other.
+template <class Shared>
+std::optional<std::function<void()>> next_task(Shared& shared,
+                                               std::unique_lock<std::mutex>& lock) {
+    while (shared.queue.empty()) {
+        ++shared.idle;
+        const bool woke = shared.wake.wait_for(
+            lock, idle_timeout, [&] { return shared.stopping || !shared.queue.empty(); });
+        --shared.idle;
+        // A timed-out wait ends the thread only above min_threads; a waiting thread that finds
+        // stopping set leaves, even with tasks still queued.
+        if (shared.stopping || (!woke && shared.threads > shared.min_threads)) return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(shared.queue.front()));
+    shared.queue.pop_front();
+    return task;
+}
 }  // namespace
 
 // A smaller max is raised to min, so (8, 4) becomes 8 and 8; no thread starts before the first
@@ -39,14 +67,12 @@
 void ThreadPool::spawn(std::function<void()> task) {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(std::move(task));
-    // For example, one idle thread and a queue of two after the push starts a new thread; with two
-    // idle threads, one is woken instead.
-    if (shared_->idle >= shared_->queue.size() || shared_->threads >= shared_->max_threads) {
+    if (needs_thread(*shared_)) {
+        ++shared_->threads;
+        std::thread(work, shared_).detach();
+    } else {
         shared_->wake.notify_one();
-        return;
     }
-    ++shared_->threads;
-    std::thread(work, shared_).detach();
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -57,28 +83,16 @@
 void ThreadPool::work(std::shared_ptr<Shared> shared) {
     current_pool = shared.get();
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        if (shared->queue.empty()) {
-            ++shared->idle;
-            const bool woke = shared->wake.wait_for(
-                lock, idle_timeout, [&] { return shared->stopping || !shared->queue.empty(); });
-            --shared->idle;
-            // A timed-out wait ends the thread only above min_threads; once stopping is set, every
-            // thread leaves, even with tasks still queued.
-            if (shared->stopping || (!woke && shared->threads > shared->min_threads)) break;
-            if (shared->queue.empty()) continue;
-        }
-        auto task = std::move(shared->queue.front());
-        shared->queue.pop_front();
+    while (auto task = next_task(*shared, lock)) {
         lock.unlock();
         // A task's failure must not take the pool's thread (or the process) with it.
         try {
-            task();
+            (*task)();
         } catch (...) {
         }
         // Destroying the task before relocking runs the destructors of its captures outside the
         // mutex.
-        task = nullptr;
+        task.reset();
         lock.lock();
     }
     --shared->threads;
